When a view passed to the recorder has different proportions from the view size given at open, it is stretched to fill the stream. A picture turned by 90 degrees during a recording therefore comes out squashed, and shapes in the view stream no longer match what the user saw. Such a view should keep its own proportions, as large as fits, centred, with black around it. Views with the recording's proportions must still fill the whole picture, including views of odd width or height. The recording's view size stays as chosen at open.

`convert_view` asks `sws_getCachedContext` for a scaler from `view_width` x `view_height` to `out->width` x `out->height`, whatever the two shapes are, and hands `out->data` to `sws_scale`. The two axes are therefore scaled independently. This is harmless while the view only changes size, but wrong once its shape changes, and a quarter turn does exactly that. The header describes the view as the picture shown, after rotation, so a rotation changed in mid-recording probably arrives here as a view with its sides swapped.

The stream's size cannot follow the view, because the encoder is already open with fixed dimensions. That leaves cropping, refusing the view, or fitting it inside the frame. Cropping loses part of what the user saw, and refusing it would break callers that rightly rely on scaling. I choose fitting: compute the largest area with the view's proportions, scale into that area and make the rest black. The public header only promises that a view of another size is scaled, and that stays true.

Take a 256 x 192 view frame. A 192 x 256 view is at present stretched to the full 256 x 192. With the fit, `view_width * out->height` is 36864 and `out->width * view_height` is 65536, so the height is the limiting side. The width becomes 192 * 192 / 256 = 144, the left edge is at 56, and there is a black bar of 56 columns on each side. A 512 x 384 view gives 98304 for both, equal products, and so the full frame at position 0, which is the same scaler request as today.

Because the frame is 4:2:0, the area's position and size must be even, or the chroma planes would not line up with luma. I round the fitted side up to even rather than down. This matters for odd view sizes: a 191 x 256 view goes into a frame 192 wide, the fitted width is 191, and rounding up gives 192, so there is no bar. Rounding down would give 190 and leave a thin black edge beside an ordinary picture. Rounding up cannot overshoot, since the frame's own sides are even.

Rounding the position down to even can make the bars slightly unequal. A 384 x 256 view in the same frame gets a height of 170 and a top edge at 10, which leaves 10 black rows above and 12 below. I accept that two-row difference for the sake of aligned chroma. A very flat view is the other extreme: 8192 x 1 would get a height of 0 from the integer division, which the scaler cannot accept, so I keep the fitted side at 2 or more.

The bars have to be painted whenever a view is converted, not just at the start. The view frame keeps its contents between calls, so a turned picture would otherwise sit on top of the remains of the previous one. I paint them after scaling rather than before, because the scaler's vectorised output may write somewhat past the requested width, and that would land in the right-hand bar. For a view that fills the frame all four bars are empty, so the extra work is negligible.

`fill_black` already knows the right values, 16 for luma and 128 for chroma, but it always covers the whole frame. I give it an area, so that it serves both the initial black picture in `open` and the bars. The plane offset is needed by the fill and by the scaler's destination pointers, so it belongs in one small helper that halves the coordinates for the chroma planes.

A test should record a bright, single-colour 192 x 256 view into a 256 x 192 recording and decode the view stream: the centre should be bright and the left and right edges black, within the codec's tolerance. It should then write a 256 x 192 view and check that the edges are bright again. A recording with an odd view size should show no bar at its right or bottom edge. Comparisons should stay a few pixels away from the bar boundaries, since H.264 is lossy.

@@ -11,6 +11,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <ctime>
@@ -40,13 +41,41 @@
         signal(SIGXFSZ, SIG_IGN);
 }
 
-// Black in limited-range YUV 4:2:0, the view before its first picture.
-void fill_black(AVFrame* frame)
+// A part of the view frame in luma pixels, all even: 4:2:0 halves them.
+struct Area {
+    int left, top, width, height;
+};
+
+uint8_t* plane_at(const AVFrame* frame, int plane, const Area& area)
+{
+    const int shift = plane ? 1 : 0;
+    return frame->data[plane] + ptrdiff_t(area.top >> shift) * frame->linesize[plane] + (area.left >> shift);
+}
+
+// Black in limited-range YUV 4:2:0: the view before its first picture, and
+// the bars beside a picture of other proportions.
+void fill_black(AVFrame* frame, const Area& area)
 {
     for (int plane = 0; plane < 3; ++plane) {
-        const int rows = plane ? (frame->height + 1) / 2 : frame->height;
-        std::memset(frame->data[plane], plane ? 128 : 16, size_t(frame->linesize[plane]) * rows);
-    }
+        const int shift = plane ? 1 : 0;
+        uint8_t* row = plane_at(frame, plane, area);
+        for (int y = 0; y < area.height >> shift; ++y, row += frame->linesize[plane])
+            std::memset(row, plane ? 128 : 16, size_t(area.width >> shift));
+    }
+}
+
+// The largest centred area of the frame with the view's proportions. Rounded
+// up to even, so a view of odd size still fills the frame made for it.
+Area fit_view(const AVFrame* frame, int view_width, int view_height)
+{
+    Area area{0, 0, frame->width, frame->height};
+    if (view_width * frame->height > frame->width * view_height)
+        area.height = std::max(2, (frame->width * view_height / view_width + 1) & ~1);
+    else
+        area.width = std::max(2, (frame->height * view_width / view_height + 1) & ~1);
+    area.left = ((frame->width - area.width) / 2) & ~1;
+    area.top = ((frame->height - area.height) / 2) & ~1;
+    return area;
 }
 
 int64_t now_ms()
@@ -185,7 +214,8 @@
     if (tags.start_time_ms <= 0)
         tags.start_time_ms = now_ms();
     write_tags(tags, &format->metadata);
-    fill_black(tracks[kViewStream].frame);
+    AVFrame* view = tracks[kViewStream].frame;
+    fill_black(view, {0, 0, view->width, view->height});
 
     ignore_file_size_signal();
     if (avio_open(&format->pb, file, AVIO_FLAG_WRITE) < 0)
@@ -203,13 +233,21 @@
 int ombrix_recorder::convert_view(const uint8_t* view, int view_width, int view_height)
 {
     AVFrame* out = tracks[kViewStream].frame;
-    scaler = sws_getCachedContext(scaler, view_width, view_height, AV_PIX_FMT_RGB24, out->width, out->height,
+    const Area area = fit_view(out, view_width, view_height);
+    scaler = sws_getCachedContext(scaler, view_width, view_height, AV_PIX_FMT_RGB24, area.width, area.height,
                                   AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!scaler)
         return OMBRIX_REC_ERR_MEMORY;
     const uint8_t* rows[1] = {view};
     const int stride[1] = {view_width * 3};
-    sws_scale(scaler, rows, stride, 0, view_height, out->data, out->linesize);
+    uint8_t* const planes[4] = {plane_at(out, 0, area), plane_at(out, 1, area), plane_at(out, 2, area), nullptr};
+    sws_scale(scaler, rows, stride, 0, view_height, planes, out->linesize);
+    // The bars after the picture: the scaler may write a little past its width.
+    const int right = area.left + area.width, bottom = area.top + area.height;
+    fill_black(out, {0, 0, out->width, area.top});
+    fill_black(out, {0, bottom, out->width, out->height - bottom});
+    fill_black(out, {0, area.top, area.left, area.height});
+    fill_black(out, {right, area.top, out->width - right, area.height});
     return 0;
 }
 
